The mouse topic's opening screens repeat their layout rules by hand. The padding around text areas and key labels is written out again on each screen. The kinds screen centres its captions on x positions worked out separately from the pictures, and the cursor screen matches names to cursor shapes only by their order in two lists. Moving a picture or reordering the cursors can therefore leave a caption in the wrong place or a wrong name under a cursor. Each rule should be stated once, captions should follow their pictures, and names should belong to their shapes. The finished backgrounds must look exactly as they do today.

The five screens share a few layout rules, but the code states them as copied arithmetic. The panel behind a text area is always the text rectangle passed through `adjusted(-16, -12, 16, 8)`, and that expression stands at six calls: `RealMiceText`, `ComputerMiceText`, `KindsText`, `CursorText`, `ClickInfoText` and `HeadsText`. The panel behind a key's label is `adjusted(-2, -2, 2, 2)` with radius 10, written out for Enter, Backspace and Escape. The comment explaining the text padding sits only in the first screen, so someone editing another screen sees four bare numbers.

Repeated padding is mostly a maintenance nuisance, because a change made in five places out of six gives one screen a slightly different margin. The captions are more fragile. In `KindsScreen` the `caption` lambda takes a `centreX`, and its callers pass 210, 455 and 695. Those numbers are the middles of the boxes drawn just before each call, worked out by hand, and a comment is needed to say so.

The vertical position has the same weakness. The lambda places the panel at `top + 196` and the text baseline at `top + 221`, measured from the row's top rather than from the picture being captioned. This works because the top view is 190 px tall from `top`, and the undersides are 164 px tall from `top + 26`, so all three end at y 666. Nothing in the code ties the caption to that bottom edge.

`CursorScreen` has a different version of the problem. Its `names` array is indexed by the same `i` as `CursorAreas`, and the comment warns that both must have the same order and five entries. `CursorAreas` is declared elsewhere, so a change there can mislabel a cursor here without any compile error. If the first two areas changed places, the hourglass would be drawn with "nyíl" under it. A sixth area would read past the end of `names`.

I want each rule to live in one small function in the anonymous namespace, next to `Accent`. `DrawTextPanel` holds the text padding and `DrawLabelPanel` holds the label padding together with its radius. They stay local to this file because they describe how these pages frame the rectangles they take from `MouseLessonsPlaces`. Putting them into `ArtKit` would present this topic's spacing as a rule for the whole media kit, which I have no grounds to claim.

For captions there are two levels. `DrawCaption` writes a line in the heading colour, centred on a point whose y is the baseline, at a given pixel size. That is exactly what the cursor screen does at size 17, without a panel. `DrawPictureCaption` builds on it for the kinds screen: it takes the picture's box, derives the centre and the baseline from it, draws the panel and then calls `DrawCaption` at size 20. I prefer this to one function with an optional panel, because the two screens differ in more than a flag.

The kinds screen then names its three boxes `fromAbove`, `ball` and `optical`, and passes each one to both the drawing call and the caption call. The hand-computed centres disappear, and so does the comment that justified them. The comment above the row says the top view stands between the two undersides, although its box starts at x 150 and the undersides start at 400 and 640. I correct that sentence while I am rewriting the row.

The numbers have to come out the same. For the ball mouse, the box starts at x 400 and is 110 px wide, so `center().x()` is 455, the value passed today. Its bottom is 476 + 26 + 164, which is 666. Adding 31 gives baseline 697, the same as `top + 221`, and the panel starts 25 px above that at 672, the same as `top + 196`. A caption 100 px wide gets a panel at x 393, 124 px wide and 36 px tall, with its text starting at x 405, under both the present and the new lines.

The difference appears only when a picture moves. If the ball mouse's box started at x 420, its middle would be 475, but the present call would still centre the caption on 455, 20 px off. With the new lines the caption follows the box to 475. A taller or shorter picture likewise takes its caption up or down with its bottom edge.

For the cursor names I use a `switch` over `TCursorShape` in `CursorName`, and the loop becomes a range-based `for` over `CursorAreas`. Each name now belongs to its shape, so the order of the areas no longer matters. I considered keeping the array and adding a `static_assert` on its size, but that would catch only a missing entry, not a reordering. The `switch` has no `default`, so a compiler with the usual switch warnings can point out a new shape without a name. The empty string returned after it only satisfies the function's return path, and no current shape reaches it.

The cursor geometry stays as it is. The first area, (40, 496) with size 145×161, becomes a tile at (46, 502) with size 133×149. Its caption is centred on x 112.5 with its baseline at 651 + 24, which is 675, both now and afterwards. The string is still measured with the font it is drawn in, so the left edge of the name does not move.

The painter's state needs some care, because these helpers draw on the page's painter directly. I keep the order of the drawing calls, and `DrawCaption` still leaves its font and pen set, as the present code does. One detail changes in the kinds caption: the font is now set after the panel is drawn instead of before it. `DrawSoftPanel` receives only a rectangle and a radius and writes no text, so the font should have no effect on it.

Outside this file nothing has to change. The screen functions keep their names and return types, and the media builder, the preview and the art tests call them as they do now. The click areas for the keys come from the same places, and the key drawings themselves are untouched. In the Enter section only the part of the comment about the 2 px margin moves, to the function that now owns that margin.

A test should pin down the finished pictures, since they must not differ. Comparing `KindsScreen` and `CursorScreen` pixel by pixel before and after the rewrite would cover both caption paths, and the other three screens would confirm the panels. The existing checks on the back signs, the keys and the cursor tile's edge should hold without adjustment. The helpers are local to this file, so I would test them through the screens rather than expose them.

@@ -3,7 +3,8 @@
  * over them. Each screen function builds a Lesson-style TMouseLessonsPage with a back area, draws
  * onto its painter and returns page.Finish(). The drawings sit around the places in
  * MouseLessonsPlaces, and the device drawings come from MouseLessonsDevicesArt. Text areas get
- * soft panels padded around their rectangles so the pages' writer has a calm surface. HandPicture
+ * soft panels padded around their rectangles so the pages' writer has a calm surface; the helpers
+ * below hold that padding and the placing of labels and captions for the screens. HandPicture
  * and NoraHead instead paint onto a transparent ARGB image sized to the place where they are
  * shown.
  */
@@ -26,6 +27,61 @@
 // The topic's accent, fetched once and shared by every drawing in this file.
 const QColor Accent = TMouseLessonsPage::Accent();
 
+// The calm surface under a text area. It grows 16 px left and right, 12 px above and 8 px below
+// the area, e.g. RealMiceText (50, 210, 274×230) gets a panel at (34, 198) of 306×250.
+void DrawTextPanel(QPainter& p, const QRect& text)
+{
+    ArtKit::DrawSoftPanel(p, text.adjusted(-16, -12, 16, 8));
+}
+
+// The surface under a key's label, only 2 px larger than the label on every side.
+void DrawLabelPanel(QPainter& p, const QRect& label)
+{
+    ArtKit::DrawSoftPanel(p, label.adjusted(-2, -2, 2, 2), 10);
+}
+
+// One line in the heading colour, centred on middle.x() with its baseline at middle.y().
+void DrawCaption(QPainter& p, QPointF middle, const QString& text, int pixelSize)
+{
+    const QFont font = ArtKit::LabelFont(pixelSize);
+    p.setFont(font);
+    p.setPen(ArtKit::Palette::Heading);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    p.drawText(QPointF(middle.x() - width / 2, middle.y()), text);
+}
+
+// A caption on its own small panel, centred under the box a picture was drawn into. The panel is
+// measured from the text: a 100 px wide text under a box centred on x 210 gets a panel that starts
+// at x 148 and is 124 px wide.
+void DrawPictureCaption(QPainter& p, const QRectF& picture, const QString& text)
+{
+    const int pixelSize = 20;
+    // The baseline lies 31 px under the picture, the panel's top 25 px above the baseline.
+    const QPointF middle(picture.center().x(), picture.bottom() + 31);
+    const double width = QFontMetricsF(ArtKit::LabelFont(pixelSize)).horizontalAdvance(text);
+    ArtKit::DrawSoftPanel(p, QRect(int(middle.x() - width / 2 - 12), int(middle.y() - 25), int(width + 24), 36), 10);
+    DrawCaption(p, middle, text, pixelSize);
+}
+
+// The name written under a cursor shape.
+QString CursorName(TCursorShape shape)
+{
+    // No default, so that the compiler can point out a shape without a name.
+    switch (shape) {
+    case TCursorShape::Arrow:
+        return QStringLiteral("nyíl");
+    case TCursorShape::HourGlass:
+        return QStringLiteral("homokóra");
+    case TCursorShape::Move:
+        return QStringLiteral("mozgatás");
+    case TCursorShape::SizeNS:
+        return QStringLiteral("átméretezés");
+    case TCursorShape::NoDrop:
+        return QStringLiteral("tilos");
+    }
+    return QString();
+}
+
 } // namespace
 
 QImage MiceScreen()
@@ -35,10 +91,8 @@
     TMouseLessonsPage page(TMouseLessonsPage::Lesson, Back);
     QPainter& p = page.painter;
     ArtKit::DrawHeading(p, QPoint(50, 118), QStringLiteral("Egerek"));
-    // Each text panel grows 16 px left and right, 12 px above and 8 px below its text area, e.g.
-    // RealMiceText (50, 210, 274×230) becomes a panel at (34, 198) of 306×250.
-    ArtKit::DrawSoftPanel(p, RealMiceText.adjusted(-16, -12, 16, 8));
-    ArtKit::DrawSoftPanel(p, ComputerMiceText.adjusted(-16, -12, 16, 8));
+    DrawTextPanel(p, RealMiceText);
+    DrawTextPanel(p, ComputerMiceText);
     // A wavy line parts the two kinds of mice.
     p.setPen(QPen(Accent.lighter(130), 4, Qt::DashLine, Qt::RoundCap));
     // x = 402 is halfway between RealMiceText's right edge (324) and ComputerMiceText's left edge
@@ -77,9 +131,8 @@
     // The waves sit beside the third mouse, which is the one drawn without a cable.
     DrawWaves(p, QPointF(ComputerMice.left() + 320, ComputerMice.top() + 36), 30, QColor(0x4a, 0x8f, 0xd8));
 
-    // The label panel is only 2 px larger than the label. The key is drawn from y 440, right under
-    // the label's 408–440 band.
-    ArtKit::DrawSoftPanel(p, EnterLabel.adjusted(-2, -2, 2, 2), 10);
+    // The key is drawn from y 440, right under the label's 408–440 band.
+    DrawLabelPanel(p, EnterLabel);
     ArtKit::DrawEnterKey(p, EnterKey);
     return page.Finish();
 }
@@ -89,32 +142,24 @@
     TMouseLessonsPage page(TMouseLessonsPage::Lesson, BackLower);
     QPainter& p = page.painter;
     ArtKit::DrawHeading(p, QPoint(100, 118), QStringLiteral("Milyen az egér?"));
-    ArtKit::DrawSoftPanel(p, KindsText.adjusted(-16, -12, 16, 8));
-    // A mouse from above between its two undersides: the ball and the red light.
+    DrawTextPanel(p, KindsText);
+    // A mouse from above, then two undersides to its right: the ball and the red light.
     const double top = 476;
-    // Centres a caption under a picture by measuring it: for a 100 px wide text at centreX 210,
-    // the panel runs from x 148 and is 124 px wide.
-    const auto caption = [&](double centreX, const QString& text) {
-        const QFont font = ArtKit::LabelFont(20);
-        p.setFont(font);
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
-        ArtKit::DrawSoftPanel(p, QRect(int(centreX - width / 2 - 12), int(top + 196), int(width + 24), 36), 10);
-        p.setPen(ArtKit::Palette::Heading);
-        p.drawText(QPointF(centreX - width / 2, top + 221), text);
-    };
-    DrawComputerMouse(p, QRectF(150, top, 120, 190));
-    // 210 is the middle of the 120 px top view starting at x 150; 455 and 695 centre the 110 px
-    // undersides in the same way.
-    caption(210, QStringLiteral("Felülről"));
-    DrawMouseUnderside(p, QRectF(400, top + 26, 110, 164), false);
-    caption(455, QStringLiteral("Golyós egér"));
-    DrawMouseUnderside(p, QRectF(640, top + 26, 110, 164), true);
-    caption(695, QStringLiteral("Optikai egér"));
+    // All three boxes end at y 666, so the captions under them share one baseline.
+    const QRectF fromAbove(150, top, 120, 190);
+    const QRectF ball(400, top + 26, 110, 164);
+    const QRectF optical(640, top + 26, 110, 164);
+    DrawComputerMouse(p, fromAbove);
+    DrawPictureCaption(p, fromAbove, QStringLiteral("Felülről"));
+    DrawMouseUnderside(p, ball, false);
+    DrawPictureCaption(p, ball, QStringLiteral("Golyós egér"));
+    DrawMouseUnderside(p, optical, true);
+    DrawPictureCaption(p, optical, QStringLiteral("Optikai egér"));
     // The arrow arches from just right of the top view (which ends at 270) up to 330 and down to
     // 385, just before the first underside at 400.
     ArtKit::DrawHintArrow(p, QPointF(285, top + 90), QPointF(330, top + 40), QPointF(385, top + 90), Accent);
 
-    ArtKit::DrawSoftPanel(p, BackspaceLabel.adjusted(-2, -2, 2, 2), 10);
+    DrawLabelPanel(p, BackspaceLabel);
     ArtKit::DrawBackspaceKey(p, BackspaceKey);
     return page.Finish();
 }
@@ -125,27 +170,19 @@
     QPainter& p = page.painter;
     ArtKit::DrawHeading(p, QPoint(70, 118), QStringLiteral("Az egérkurzor"));
     DrawArrowPointer(p, QPointF(400, 62), 64);
-    ArtKit::DrawSoftPanel(p, CursorText.adjusted(-16, -12, 16, 8));
-    // Indexed by the same i as CursorAreas, so the order must match Arrow, HourGlass, Move,
-    // SizeNS, NoDrop, and both must have five entries.
-    const QString names[] = {QStringLiteral("nyíl"), QStringLiteral("homokóra"), QStringLiteral("mozgatás"),
-                             QStringLiteral("átméretezés"), QStringLiteral("tilos")};
-    for (int i = 0; i < int(CursorAreas.size()); ++i) {
+    DrawTextPanel(p, CursorText);
+    for (const TCursorArea& cursor : CursorAreas) {
         // Tiles are inset 6 px inside their areas, e.g. the first area (40, 496, 145×161) becomes
         // (46, 502, 133×149), and the cursor is inset another 8 px.
-        const QRectF tile = QRectF(CursorAreas[i].area).adjusted(6, 6, -6, -6);
+        const QRectF tile = QRectF(cursor.area).adjusted(6, 6, -6, -6);
         ArtKit::DrawCard(p, tile, {.radius = 16, .drop = {0, 3}, .fill = QColor(0xfd, 0xfb, 0xf4),
                                    .edge = QPen(Accent, 2.5)});
-        DrawCursor(p, CursorAreas[i].shape, tile.adjusted(8, 8, -8, -8));
-        const QFont font = ArtKit::LabelFont(17);
-        p.setFont(font);
-        p.setPen(ArtKit::Palette::Heading);
-        const double width = QFontMetricsF(font).horizontalAdvance(names[i]);
+        DrawCursor(p, cursor.shape, tile.adjusted(8, 8, -8, -8));
         // The name is centred 24 px under the tile, e.g. on baseline 651 + 24 = 675 for the first
         // tile.
-        p.drawText(QPointF(tile.center().x() - width / 2, tile.bottom() + 24), names[i]);
+        DrawCaption(p, QPointF(tile.center().x(), tile.bottom() + 24), CursorName(cursor.shape), 17);
     }
-    ArtKit::DrawSoftPanel(p, EscapeLabel.adjusted(-2, -2, 2, 2), 10);
+    DrawLabelPanel(p, EscapeLabel);
     ArtKit::DrawKey(p, EscapeKey, QStringLiteral("Esc"));
     return page.Finish();
 }
@@ -156,7 +193,7 @@
     QPainter& p = page.painter;
     ArtKit::DrawHeading(p, QPoint(100, 118), QStringLiteral("Kattintás"));
     DrawComputerMouse(p, QRectF(360, 40, 64, 100), {.pressed = true});
-    ArtKit::DrawSoftPanel(p, ClickInfoText.adjusted(-16, -12, 16, 8));
+    DrawTextPanel(p, ClickInfoText);
     page.DrawClipStage(ClickClip);
     // The hands are composed over this band: keep it plain and light.
     ArtKit::DrawSoftPanel(p, QRect(60, 550, 760, 188), 22);
@@ -170,7 +207,7 @@
     ArtKit::DrawHeading(p, QPoint(100, 104), QStringLiteral("Kattints a fejekre!"));
     // Nóra stands to the right of the panels, at x 860.
     PaintCastMember(p, TCastMember::Nora, TCastPose::Waving(0.25), QRectF(860, 150, 140, 300));
-    ArtKit::DrawSoftPanel(p, HeadsText.adjusted(-16, -12, 16, 8));
+    DrawTextPanel(p, HeadsText);
     page.DrawClipStage(HeadsClip);
     // The heads row's panel, where the page places its shrinking row of heads.
     ArtKit::DrawSoftPanel(p, HeadsRow, 20);
